The machine profile tests stop short of several documented answers. `GetDiskFreeSpaceEx` fills a volume-free figure and `GetVolumeInformation` a serial number, and neither is compared with anything. Short-buffer checks sit away from the exact limit, so an off-by-one on the terminating NUL could pass for the computer name, the Windows and system folders, or environment values.

Please extend the tests to cover those answers, the program menus and desktop on the NT and 95/98 families, a change of user, and a second drive with its own type and space figures. Existing checks must stay as they are.

These tests are the written contract of the simulated machine's profile, so what they leave out matters as much as what they check. The clearest gap is in the disk figures. `GetDiskFreeSpaceEx` is called with `&caller`, `&all` and `&free`, but only `caller.QuadPart` and `all.QuadPart` are compared. An implementation that copied the caller's figure into the third output would pass.

The same pattern appears in the volume query. `GetVolumeInformation` receives `&serial`, and the checks after it look at the label, the file system name and `maxLength`. The serial number is never read. The profile documents a serial key per drive letter, next to the label key, so a chosen serial can be set and expected back exactly.

The buffer rules are the second weakness. `GetComputerName` is tried with a size of 4 for a name that needs 9 bytes with its NUL. That proves a much too small buffer is refused, but it says nothing about 8, the size that holds the letters without the terminator. A comparison that forgot the NUL would accept 8 and write one byte too many, while 4 would still be refused.

With `DESKTOP7` as the example, the present lines give failure and a size of 9 for an input of 4. The new lines ask with 8, which must also fail and report 9, and then ask again with the 9 just reported. That call must succeed and leave 8 in `size`, the length without the NUL. Feeding the reported size straight back is also what a careful caller does, so the check follows real use.

`GetUserName` counts differently, because its size on success includes the NUL. The present failing case uses 2 for `Jo`, which is already the largest size that must fail. What is missing is the smallest size that must work, so the new lines try 3 and expect the text and a size of 3. I do not assert the size left behind by the failing call, because the declaration's comment is not explicit about it.

`GetWindowsDirectory`, `GetSystemDirectory` and `GetEnvironmentVariable` share one rule: the length when the text fits, otherwise the size needed with the NUL. Writing out both sides of that limit for each call would repeat the same few lines, so I put the rule in one fixture helper, `ExpectBufferLimit`, which takes the expected text and the query. A loop over all sizes is the other possibility, but only the two sizes around the limit tell a right comparison from a wrong one.

For `C:\WINDOWS`, which has 10 characters, the present call passes the whole buffer and expects 10. The helper passes 10 and expects 11, then passes 11 and expects 10 together with the text. It also fills the buffer with a marker character first and looks at the byte just past the size it gave, so a write beyond the stated size is caught even when the returned number is right.

For the environment, a buffer of 4 for `windir` yields 11 today. I add the two sizes at the limit for that variable and for `QM_EXTRA`, whose value is `yes`. One comes from the machine and the other from a profile setting, so the limit is pinned for both sources. With `yes` the helper asks with 3 and expects 4, then asks with 4 and expects 3.

The special folders need cases of their own. The declarations describe three folders and two families: on the NT family a user's folders lie under that user's profile and the common menu under `All Users`, while on the 95/98 family they lie directly under the Windows folder and the common menu is the user's own. A helper, `Folder`, returns the path or a marker text, in the same way that `Env` does for a missing name, so each expectation is one comparison.

On the NT side I make the menu for `Jo`, make the common one, and then change the user to `Guest`. The new user's menu must be absent while the common menu is found without being created. That separates a shared folder from a per-user one, which a comparison of path texts alone does less directly. It also shows that a changed user name takes effect at the next call, for `USERPROFILE` as well as for the folders.

On the 95/98 side I first make the desktop under the NT version and then switch the version word. The desktop must be missing again until it is made at `C:\WINDOWS\Desktop`, since the earlier folder belongs to another path. The common menu must be missing at first and then appear once the user's own menu is made, because both names stand for one folder there. `qm::IsWin9xFamily` is checked on both sides of the switch, so a failure points at the family or at the folder rule.

The drives need a second one with different figures, otherwise an implementation that always asks about drive C would look right. The new test gives drive D 64 MB in 1 KB clusters and every other drive 1 GB in 4 KB clusters. `GetDiskFreeSpace` must then report 65536 clusters for D and 262144 for C. Both totals fit in 32 bits, so the exact count is pinned and not a capped value.

A null folder means the current folder's drive, and that only becomes distinguishable once the current folder is on D. The test therefore moves there, asks, and moves back to the folder it saved, because the current folder belongs to the process and probably outlives one test unless the fixture resets it. The checks between the two moves are expectations and not assertions, so a failure does not skip the return. The space provider is put back at the end for the same reason.

I keep some tempting cases out. A provider that returns false, the size left by a refused `GetUserName`, and a space query on a drive marked as a CD-ROM are not spelled out clearly enough to expect a particular answer, so the CD-ROM type is set only after the space queries are done. Every expectation I add rests on a documented rule or on a value that the test itself sets. The existing checks stay in place with the same values.

@@ -25,6 +25,29 @@
     const DWORD n = GetEnvironmentVariable(name, buf, sizeof buf);
     return n == 0 ? "<Not Found>" : std::string(buf, n);
   }
+
+  // The path of a special folder, or a marker text when the call fails, so that a folder not made
+  // yet can be compared like a path.
+  std::string Folder(int csidl, BOOL create) {
+    char path[MAX_PATH];
+    if (!SHGetSpecialFolderPath(nullptr, path, csidl, create)) return "<No Folder>";
+    return path;
+  }
+
+  // Checks both sides of the limit of a call that returns the length, or the size needed with the
+  // NUL. A buffer with room for the characters alone is too small; one byte more is enough. The
+  // marker bytes show that nothing is written past the size given.
+  template <typename Query>
+  void ExpectBufferLimit(const std::string& expected, Query query) {
+    const DWORD length = static_cast<DWORD>(expected.size());
+    char buf[MAX_PATH];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(query(buf, length), length + 1) << expected;
+    EXPECT_EQ(buf[length], '#') << expected;
+    EXPECT_EQ(query(buf, length + 1), length) << expected;
+    EXPECT_STREQ(buf, expected.c_str());
+    EXPECT_EQ(buf[length + 1], '#') << expected;
+  }
 };
 
 TEST_F(SystemTest, VersionAndFamilyFollowTheMachineProfile) {
@@ -63,6 +86,13 @@
   EXPECT_FALSE(GetComputerName(buf, &size));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 9u);
+  // 8 holds the letters but not the NUL; the size reported then is just enough.
+  size = 8;
+  EXPECT_FALSE(GetComputerName(buf, &size));
+  EXPECT_EQ(size, 9u);
+  ASSERT_TRUE(GetComputerName(buf, &size));
+  EXPECT_STREQ(buf, "DESKTOP7");
+  EXPECT_EQ(size, 8u);
   size = sizeof buf;
   ASSERT_TRUE(GetUserName(buf, &size));
   EXPECT_STREQ(buf, "Jo");
@@ -71,6 +101,13 @@
   size = 2;
   EXPECT_FALSE(GetUserName(buf, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  size = 3;  // the smallest size that works
+  ASSERT_TRUE(GetUserName(buf, &size));
+  EXPECT_STREQ(buf, "Jo");
+  EXPECT_EQ(size, 3u);
+
+  ExpectBufferLimit("C:\\WINDOWS", GetWindowsDirectory);
+  ExpectBufferLimit("C:\\WINDOWS\\SYSTEM32", GetSystemDirectory);
 
   EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 10u);
   EXPECT_STREQ(buf, "C:\\WINDOWS");
@@ -94,6 +131,39 @@
   EXPECT_STREQ(fromList, buf);
   ILFree(list);
   EXPECT_EQ(GetFileAttributes(buf), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(SystemTest, NtFamilyKeepsFoldersPerUserAndOneCommonMenu) {
+  const std::string common = "C:\\WINDOWS\\Profiles\\All Users\\Start Menu\\Programs";
+  SetMachineSetting("System", "UserName", "Jo");
+  EXPECT_EQ(Folder(CSIDL_PROGRAMS, FALSE), "<No Folder>");
+  EXPECT_EQ(Folder(CSIDL_PROGRAMS, TRUE), "C:\\WINDOWS\\Profiles\\Jo\\Start Menu\\Programs");
+  // Making the user's own menu does not make the common one.
+  EXPECT_EQ(Folder(CSIDL_COMMON_PROGRAMS, FALSE), "<No Folder>");
+  EXPECT_EQ(Folder(CSIDL_COMMON_PROGRAMS, TRUE), common);
+  EXPECT_EQ(GetFileAttributes(common.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+  // Another user starts without a menu but finds the common one already there.
+  SetMachineSetting("System", "UserName", "Guest");
+  EXPECT_EQ(Env("USERPROFILE"), "C:\\WINDOWS\\Profiles\\Guest");
+  EXPECT_EQ(Folder(CSIDL_PROGRAMS, FALSE), "<No Folder>");
+  EXPECT_EQ(Folder(CSIDL_COMMON_PROGRAMS, FALSE), common);
+}
+
+TEST_F(SystemTest, Win9xFamilyKeepsFoldersUnderTheWindowsFolder) {
+  SetMachineSetting("System", "UserName", "Jo");
+  EXPECT_FALSE(qm::IsWin9xFamily());
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY, TRUE), "C:\\WINDOWS\\Profiles\\Jo\\Desktop");
+
+  SetMachineSetting("System", "Version", "0xC0000A04");
+  EXPECT_TRUE(qm::IsWin9xFamily());
+  // The desktop made above lies in the profile, which this family does not use.
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY, FALSE), "<No Folder>");
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY, TRUE), "C:\\WINDOWS\\Desktop");
+  // There is no common menu here: its id names the user's own, so making one makes both.
+  EXPECT_EQ(Folder(CSIDL_COMMON_PROGRAMS, FALSE), "<No Folder>");
+  EXPECT_EQ(Folder(CSIDL_PROGRAMS, TRUE), "C:\\WINDOWS\\Start Menu\\Programs");
+  EXPECT_EQ(Folder(CSIDL_COMMON_PROGRAMS, FALSE), "C:\\WINDOWS\\Start Menu\\Programs");
 }
 
 TEST_F(SystemTest, EnvironmentIsCaseInsensitive) {
@@ -113,6 +183,13 @@
   char small[4];
   // C:\WINDOWS is 10 characters, so a buffer of 4 yields the needed size with the NUL, 11.
   EXPECT_EQ(GetEnvironmentVariable("windir", small, sizeof small), 11u);
+  // The same limit holds for a variable of the machine and for one the profile adds.
+  ExpectBufferLimit("C:\\WINDOWS", [](LPSTR buffer, DWORD size) {
+    return GetEnvironmentVariable("windir", buffer, size);
+  });
+  ExpectBufferLimit("yes", [](LPSTR buffer, DWORD size) {
+    return GetEnvironmentVariable("QM_EXTRA", buffer, size);
+  });
   unsetenv("TZ");
   // Removing the host variable shows at once, so the lookup cannot rest on a copy taken earlier.
   EXPECT_EQ(Env("TZ"), "<Not Found>");
@@ -140,6 +217,7 @@
   ASSERT_TRUE(GetDiskFreeSpaceEx(nullptr, &caller, &all, &free));  // the current folder's drive
   EXPECT_EQ(caller.QuadPart, 4'096'000u);
   EXPECT_EQ(all.QuadPart, 10ull << 40);
+  EXPECT_EQ(free.QuadPart, 5'000'000u);  // free on the volume, more than this user may take
   EXPECT_FALSE(GetDiskFreeSpace("E:\\", &spc, &bps, &freeClusters, &total));
 
   qm::SetDiskSpaceProvider({});
@@ -161,6 +239,48 @@
   EXPECT_STREQ(label, "CARD");
   EXPECT_STREQ(fs, "NTFS");
   EXPECT_EQ(maxLength, 255u);
+  SetMachineSetting("Drives", "DSerial", "0x1234ABCD");
+  ASSERT_TRUE(GetVolumeInformation("D:\\", label, sizeof label, &serial, &maxLength, &flags, fs, sizeof fs));
+  EXPECT_EQ(serial, 0x1234ABCDu);
+}
+
+TEST_F(SystemTest, EachDriveAnswersForItself) {
+  const std::string driveD = Root() + "/drive_d";
+  std::filesystem::create_directories(driveD);
+  EXPECT_EQ(GetDriveType("D:\\"), DRIVE_FIXED);  // the type without a setting
+
+  // D has 64 MB in 1 KB clusters, any other drive 1 GB in 4 KB clusters.
+  qm::SetDiskSpaceProvider([driveD](const std::string& folder, qm::DiskSpace* space) {
+    const bool isD = folder == driveD;
+    space->totalBytes = isD ? 64ull << 20 : 1ull << 30;
+    space->freeBytes = isD ? 16ull << 20 : 512ull << 20;
+    space->availableBytes = space->freeBytes;
+    space->clusterBytes = isD ? 1024u : 4096u;
+    return true;
+  });
+  DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
+  ASSERT_TRUE(GetDiskFreeSpace("D:\\", &spc, &bps, &freeClusters, &total));
+  EXPECT_EQ(uint64_t{spc} * bps, 1024u);
+  EXPECT_EQ(freeClusters, 16384u);
+  EXPECT_EQ(total, 65536u);  // fits in 32 bits, so the exact count
+  ASSERT_TRUE(GetDiskFreeSpace("C:\\", &spc, &bps, &freeClusters, &total));
+  EXPECT_EQ(uint64_t{spc} * bps, 4096u);
+  EXPECT_EQ(total, 262144u);
+
+  // Without a folder the current one decides. It belongs to the process, so it is put back.
+  char before[MAX_PATH];
+  ASSERT_NE(GetCurrentDirectory(sizeof before, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectory("D:\\"));
+  ULARGE_INTEGER caller{}, all{}, free{};
+  EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, &caller, &all, &free));
+  EXPECT_EQ(all.QuadPart, 64ull << 20);
+  EXPECT_TRUE(SetCurrentDirectory(before));
+  qm::SetDiskSpaceProvider({});
+
+  // "5" is the numeric value of DRIVE_CDROM; the setting of D leaves C alone.
+  SetMachineSetting("Drives", "D", "5");
+  EXPECT_EQ(GetDriveType("D:\\"), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveType("C:\\"), DRIVE_FIXED);
 }
 
 TEST_F(SystemTest, HostFactsInTheSystemRecords) {
